The tests that compare a key with a specific Linux code cover the renamed keys and the modifiers, but no letter, digit, function key, arrow or keypad digit. If two of those entries trade places in the mapping, a user presses one key and gets another, and the specific comparisons do not notice.

Please have the tests pin the exact code for the letters, digits, F1 to F20, the keypad digits and the punctuation beside them, the arrows, Home, End, Page Up, Page Down, and the next, previous, fast-forward and rewind keys. The mapping itself must stay as it is.

The `cases` array pairs a `KeyCode` with the Linux code it must post, and the loop below it compares `linuxKeyCode(key)` with that code. It holds the keys whose Linux counterpart goes by another name, such as `KeyCode::delete_` with `KEY_BACKSPACE`, plus the eight modifiers. An ordinary key such as `KeyCode::a` has no entry, so this loop says nothing about it.

That matters because the mapping in `LinuxKeyCodes.hpp` is written by hand, one row per key. The likely mistake in such a table is a swap or a slip by one row, and both can leave each of the keys involved with a valid, distinct code. The walk over all keys earlier in the test file probably checks order, range and sharing of codes, and checks of that sort accept two exchanged codes. Only a comparison with a named code catches the mistake.

Take `KeyCode::next`, which posts `KEY_NEXTSONG`. If its code were exchanged with that of `KeyCode::previous`, `linuxKeyCode(KeyCode::next)` would give `KEY_PREVIOUSSONG`. The present `cases` array has `play` and `eject` but neither of these two, so its loop still passes. With both keys listed, the same swap fails twice, and the trace names `next` and `previous`.

The simplest extension is one entry per key in `cases`. I do that for the four transport keys and for the arrows, Home, End, Page Up and Page Down, because their Linux codes do not form one unbroken run that I could check from a single start. For the letters, digits, function keys and keypad it would mean nearly eighty more entries that repeat the mapping almost word for word. A copy like that is tedious to review, and a slip can be pasted into both places.

Linux numbers those keys by their position on the keyboard, which gives an independent way to state the expectation. The codes rise by one from `KEY_1` through the digits to the equals key, from `KEY_Q` to the right bracket, from `KEY_A` to the apostrophe and from `KEY_Z` to the slash. A separate test can therefore hold the first code of each run and its keys in order, and count up from there. A reader can check such a list by looking at a keyboard.

Some boundaries need care. The function keys are not one run: F1 to F10 are consecutive, F11 and F12 sit apart, and F13 to F20 form a third group, so each group starts from its own constant. The keypad run starts at `KEY_KP7` and goes 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0, decimal, so minus and plus have to stand inside it. Zero comes after nine in the digit row, and not before one.

For a concrete value, `KEY_1` is 2 in `linux/input-event-codes.h`, and `KeyCode::four` is the fourth key of its run, so the expected code is 2 + 3 = 5, which is `KEY_4`. The current mapping returns exactly that, so the test passes. If the rows for `four` and `five` were exchanged, `linuxKeyCode(KeyCode::four)` would give 6 and the comparison would fail. Today `cases` contains neither digit, so its loop passes in both situations.

The new test keeps the habits of the existing loop: a `SCOPED_TRACE` with `caseName(key)`, so that a failure names the key, and `EXPECT_EQ` instead of an assertion that stops, so that one bad row does not hide another. The counter advances after every key whether or not the comparison holds, so one wrong code does not shift the expectations for the rest of the run. I compare only the Linux code, because `xKeycode()` is derived from `linuxKeyCode()` by a fixed offset.

The runs are stored as vectors because their lengths differ, which calls for the `<vector>` header. The comment above the `cases` test speaks only of chosen counterparts and modifiers, so it has to mention the transport and navigation keys as well. The existing entries and their comparison keep their meaning, and the mapping needs no change, since each new expectation agrees with the row it already has.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "model/ModifierKey.hpp"
 
@@ -47,8 +48,8 @@
                       }));
 }
 
-// Keys whose Linux counterpart is a choice rather than a name match, and the modifiers
-// (Command is Super, Option is Alt).
+// Keys whose Linux counterpart is a choice rather than a name match, the modifiers (Command is
+// Super, Option is Alt), and the transport and navigation keys, where two codes are easily swapped.
 TEST(LinuxKeyCodes, KeysWithALinuxNameOfTheirOwnPostThatKey) {
     const std::pair<KeyCode, std::uint16_t> cases[] = {
         {KeyCode::returnKey, KEY_ENTER},
@@ -57,6 +58,10 @@
         {KeyCode::forwardDelete, KEY_DELETE},
         {KeyCode::help, KEY_INSERT},
         {KeyCode::play, KEY_PLAYPAUSE},
+        {KeyCode::next, KEY_NEXTSONG},
+        {KeyCode::previous, KEY_PREVIOUSSONG},
+        {KeyCode::fast, KEY_FASTFORWARD},
+        {KeyCode::rewind, KEY_REWIND},
         {KeyCode::eject, KEY_EJECTCD},
         {keyCode(ModifierKey::leftShift), KEY_LEFTSHIFT},
         {keyCode(ModifierKey::rightShift), KEY_RIGHTSHIFT},
@@ -66,6 +71,14 @@
         {keyCode(ModifierKey::rightOption), KEY_RIGHTALT},
         {keyCode(ModifierKey::leftCommand), KEY_LEFTMETA},
         {keyCode(ModifierKey::rightCommand), KEY_RIGHTMETA},
+        {KeyCode::leftArrow, KEY_LEFT},
+        {KeyCode::rightArrow, KEY_RIGHT},
+        {KeyCode::downArrow, KEY_DOWN},
+        {KeyCode::upArrow, KEY_UP},
+        {KeyCode::home, KEY_HOME},
+        {KeyCode::end, KEY_END},
+        {KeyCode::pageUp, KEY_PAGEUP},
+        {KeyCode::pageDown, KEY_PAGEDOWN},
     };
     for (const auto& [key, code] : cases) {
         SCOPED_TRACE(std::string(caseName(key)));
@@ -73,5 +86,45 @@
     }
 }
 
+// Linux numbers these keys by their place on the keyboard, so each run is checked by counting up
+// from the code of its first key; two swapped keys break the count.
+TEST(LinuxKeyCodes, KeysAlongAKeyboardRowPostConsecutiveCodes) {
+    const std::pair<std::uint16_t, std::vector<KeyCode>> runs[] = {
+        {KEY_1,
+         {KeyCode::one, KeyCode::two, KeyCode::three, KeyCode::four, KeyCode::five, KeyCode::six,
+          KeyCode::seven, KeyCode::eight, KeyCode::nine, KeyCode::zero, KeyCode::minus,
+          KeyCode::equals}},
+        {KEY_Q,
+         {KeyCode::q, KeyCode::w, KeyCode::e, KeyCode::r, KeyCode::t, KeyCode::y, KeyCode::u,
+          KeyCode::i, KeyCode::o, KeyCode::p, KeyCode::leftBracket, KeyCode::rightBracket}},
+        {KEY_A,
+         {KeyCode::a, KeyCode::s, KeyCode::d, KeyCode::f, KeyCode::g, KeyCode::h, KeyCode::j,
+          KeyCode::k, KeyCode::l, KeyCode::semicolon, KeyCode::apostrophe}},
+        {KEY_Z,
+         {KeyCode::z, KeyCode::x, KeyCode::c, KeyCode::v, KeyCode::b, KeyCode::n, KeyCode::m,
+          KeyCode::comma, KeyCode::period, KeyCode::forwardSlash}},
+        {KEY_F1,
+         {KeyCode::f1, KeyCode::f2, KeyCode::f3, KeyCode::f4, KeyCode::f5, KeyCode::f6,
+          KeyCode::f7, KeyCode::f8, KeyCode::f9, KeyCode::f10}},
+        {KEY_F11, {KeyCode::f11, KeyCode::f12}},
+        {KEY_F13,
+         {KeyCode::f13, KeyCode::f14, KeyCode::f15, KeyCode::f16, KeyCode::f17, KeyCode::f18,
+          KeyCode::f19, KeyCode::f20}},
+        {KEY_KP7,
+         {KeyCode::keypad7, KeyCode::keypad8, KeyCode::keypad9, KeyCode::keypadMinus,
+          KeyCode::keypad4, KeyCode::keypad5, KeyCode::keypad6, KeyCode::keypadPlus,
+          KeyCode::keypad1, KeyCode::keypad2, KeyCode::keypad3, KeyCode::keypad0,
+          KeyCode::keypadDecimal}},
+    };
+    for (const auto& [firstCode, keys] : runs) {
+        std::uint16_t expected = firstCode;
+        for (const KeyCode key : keys) {
+            SCOPED_TRACE(std::string(caseName(key)));
+            EXPECT_EQ(linuxKeyCode(key), expected);
+            ++expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace joywright
